The tests for bank and patch files call the .d50 and .vce readers and writers directly. Nothing here covers the calls that take a format, although a caller holding just a file name needs those. A mistake in choosing the reader or writer would go unnoticed in these tests.

Please cover reading by format for the .d50 and .vce files these tests already judge, good and refused alike. Also cover writing a bank and a patch by format for .d50, .vce, .syx and an unknown extension, and refusing a file longer than its format's limit when only its first bytes were read.

The loops in these tests take a built file, hand it to `read_d50` or `read_vce` and compare the result with the expected outcome. That pins the two readers well. It says nothing about `read_as`, `write_bank` and `write_patch`, which take a `Format` and have to find the right reader or writer first. A caller that starts from a file name gets its format from `format_of` and then needs exactly these calls. If the choice were wrong, for example `Format::Vce` leading to the bank reader, each loop would still pass.

The header promises that a file is taken or refused the same way on every path. The direct way to test that promise is to let each existing case go through `read_as` as well and compare the two results. A separate table for `read_as` would repeat the damaged files and their error texts, and the two tables could drift apart. So I use one helper, `expect_read_as_agrees`, which receives the `Contents` the direct reader gave and checks `read_as` against it. Each of the three loops then needs a single call.

The helper compares `has_bank`, `has_patch`, `error`, `cut_short`, `trailing_bytes`, and finally the bank and the patch themselves. Comparing only the flags would be weaker, because a result with the right flag and the wrong contents would pass. `cut_short` is useful here too: I need no opinion on its value for each damaged file, only that both paths give the same one. The bank and patch comparisons use `EXPECT_TRUE` with `==`, since a printed image of a whole bank would help nobody.

There is one place where the two paths may rightly differ. `read_as` knows the format's limit, and a file above `file_limit` may be refused for its size, while the direct reader speaks of the records. A whole bank handed to the patch reader is probably such a file. For these the helper still requires both flags to agree and the error to be non-empty, but it does not compare the text. Asserting an exact message there would mean guessing at wording that nothing in these tests establishes.

For a concrete case, take a bank with one record's address damaged. At present the loop calls `read_d50`, sees `has_bank` false and compares `error` with the expected text, and that is all. With the helper, the same bytes also go through `read_as(Format::D50, ...)`. A wrong choice of reader would give a message about a patch instead of a bank, so the `error` comparison would fail and name the case through `what`.

Writing needs its own test, because the loops only read. The header says that `write_bank` and `write_patch` give the format's file, or an empty one when the format holds no such thing. I build one bank and one patch and go through four names: "a.d50", "a.vce", "a.syx" and "a.mid". For "a.vce" the expected bank file is empty and the expected patch file is what `vce_file` builds; for "a.d50" it is the other way round. Starting from names rather than `Format` constants keeps `format_of` in the chain, as a real caller would have it.

The .syx row expects both files to be non-empty. The header describes them as DT1 messages of 256 data bytes from 02-00-00 for a bank, and two messages starting at 00-00-00 for a patch. The fixture's `bank_syx` and `chunked` build such messages apart from the code under test, so the expected bytes do not come from the writer being checked. The same loop also compares `holds_bank` and `holds_patch` with whether the expected file is empty, so what a format claims to hold and what it writes cannot disagree.

An unknown extension needs care on the reading side as well. The "a.mid" row covers writing, where both results are empty. For reading I hand a perfectly good bank to `read_as` with `Format::Unknown`. Using good bytes matters: the refusal can then come only from the format, not from damage in the file. The test asks for no bank and for some error text, without fixing the words.

The last case is a file read only in part. `read_as` accepts a `file_size` for a loader that stops one byte past the limit. I take a good bank and a good patch, fill each with zeros to `limit + 1` bytes and report a size of `limit + 1000`. The head begins with sound records, so a reader that looked only at those could wrongly accept it. The test requires that neither a bank nor a patch comes out and that an error is given. The count of trailing bytes probably follows the reported size, but I leave it unasserted, as its exact value still has to be checked.

The existing checks all stay as they are, and the new calls sit beside them inside the loops. Each new assertion inside a loop carries the case's name, so a failure points at the file concerned.

@@ -9,6 +9,24 @@
 
 using namespace formats_test;
 namespace fm = syxbox::formats;
+
+// read_as against what the format's own reader gave for the same file. A file over the format's
+// limit may be refused for its size instead of its records, so there the error's text is left
+// out of the comparison.
+void expect_read_as_agrees(fm::Format format, const Bytes& file, const fm::Contents& own, const char* what) {
+  const fm::Contents got = fm::read_as(format, file);
+  EXPECT_EQ(own.has_bank, got.has_bank) << what;
+  EXPECT_EQ(own.has_patch, got.has_patch) << what;
+  if (static_cast<long long>(file.size()) > fm::file_limit(format)) {
+    EXPECT_FALSE(got.error.empty()) << what;
+    return;
+  }
+  EXPECT_EQ(own.error, got.error) << what;
+  EXPECT_EQ(own.cut_short, got.cut_short) << what;
+  EXPECT_EQ(own.trailing_bytes, got.trailing_bytes) << what;
+  EXPECT_TRUE(own.bank == got.bank) << what;
+  EXPECT_TRUE(own.patch == got.patch) << what;
+}
 
 // The last extension decides and a dot is needed: x.syx.bak and a bare syx are Unknown, while the
 // dot in the directory DIR.X does not hide the .D50 after it.
@@ -22,6 +40,55 @@
       {"syx", fm::Format::Unknown}, {"x.syx.bak", fm::Format::Unknown},
   };
   for (auto& c : cases) EXPECT_EQ(c.f, fm::format_of(c.name)) << c.name;
+}
+
+// A format writes its own file of what it holds, and an empty one of what it does not.
+TEST(ByFormat, WritesWhatTheFormatHoldsAndNothingElse) {
+  const Bytes area = known_area(6);
+  const Bytes patch = patch_bytes(area, 21);
+  const fm::BankImage bank = fm::read_d50(d50_file(area)).bank;
+  const fm::PatchRecords records = fm::read_vce(vce_file(patch)).patch;
+  struct Case {
+    const char* name;
+    Bytes bank_file;
+    Bytes patch_file;
+  };
+  const Case cases[] = {
+      {"a.d50", d50_file(area), {}},
+      {"a.vce", {}, vce_file(patch)},
+      {"a.syx", bank_syx(area), chunked(patch, 0, 256)},
+      {"a.mid", {}, {}},
+  };
+  for (const Case& c : cases) {
+    const fm::Format f = fm::format_of(c.name);
+    EXPECT_EQ(!c.bank_file.empty(), fm::holds_bank(f)) << c.name;
+    EXPECT_EQ(!c.patch_file.empty(), fm::holds_patch(f)) << c.name;
+    EXPECT_EQ(c.bank_file, fm::write_bank(f, bank)) << c.name;
+    EXPECT_EQ(c.patch_file, fm::write_patch(f, records)) << c.name;
+  }
+  // A good bank, so that only the format can be why it is refused.
+  const fm::Contents unknown = fm::read_as(fm::Format::Unknown, d50_file(area));
+  EXPECT_FALSE(unknown.has_bank);
+  EXPECT_FALSE(unknown.error.empty());
+}
+
+// A loader stops one byte past the limit and tells the file's whole size. What it read begins
+// with good records, and the file is refused all the same.
+TEST(ByFormat, AFileOverTheLimitIsRefusedFromItsFirstBytes) {
+  struct Case {
+    fm::Format format;
+    Bytes file;
+  };
+  const Case cases[] = {{fm::Format::D50, d50_file(known_area(7))},
+                        {fm::Format::Vce, vce_file(patch_bytes(known_area(7), 0))}};
+  for (const Case& c : cases) {
+    const long long limit = fm::file_limit(c.format);
+    Bytes head = c.file;
+    head.resize(static_cast<size_t>(limit) + 1, 0);
+    const fm::Contents got = fm::read_as(c.format, head, limit + 1000);
+    EXPECT_FALSE(got.has_bank || got.has_patch) << fm::format_name(c.format);
+    EXPECT_FALSE(got.error.empty()) << fm::format_name(c.format);
+  }
 }
 
 TEST(D50File, ReadsAndWritesBackByteForByte) {
@@ -72,6 +139,7 @@
   for (const Case& c : cases) {
     const fm::Contents got = fm::read_d50(c.file);
     EXPECT_FALSE(got.has_bank) << c.what;
+    expect_read_as_agrees(fm::Format::D50, c.file, got, c.what);
     EXPECT_EQ(c.error, got.error) << c.what;
   }
   EXPECT_TRUE(fm::read_d50(last_records_missing).has_bank);
@@ -127,6 +195,7 @@
     // Compared in the refused cases too, so the reader has to fill in the count even when it sets
     // an error.
     EXPECT_EQ(c.trailing, got.trailing_bytes) << c.what;
+    expect_read_as_agrees(c.bank ? fm::Format::D50 : fm::Format::Vce, c.file, got, c.what);
   }
   // The limit of what is read at all leaves room for a whole bank and the margin.
   EXPECT_GE(fm::file_limit(fm::Format::D50), static_cast<long long>(bank.size()) + fm::kTrailingMargin);
@@ -164,6 +233,7 @@
   for (const Case& c : cases) {
     const fm::Contents got = fm::read_vce(c.file);
     EXPECT_FALSE(got.has_patch) << c.what;
+    expect_read_as_agrees(fm::Format::Vce, c.file, got, c.what);
     EXPECT_EQ(c.error, got.error) << c.what;
   }
 }
